The HDR tests say little about run-length files beyond very small ones. The new-style sample is a single row of eight pixels, so nothing made by hand covers a new-style row wider than 255 pixels, several run-length rows in one file, or run-length rows stored bottom-up or right to left in more than one row. Please cover those for both the new and the old style, along with damage in literals, in the last channel and in a second row, and truncation in a second row. Pixel comparisons should also notice a sample buffer of the wrong size.

The only hand-written new-style data meant to decode is `new_style`, and its comment describes it as eight pixels. Its four channel streams need one code each for R, G and E and two codes for B. That is a good readable specimen, but it leaves most of what a run-length reader has to get right untouched.

A channel stream is a sequence of codes, and a run code above 128 stands for code − 128 pixels, so one code can cover at most 127 pixels. An eight-pixel row never forces a second code because of that limit. Its width also fits in the low byte, so the high byte of the width in the marker is always zero. A decoder that ignored the high byte would still pass the `new_style` expectation.

The second gap is the number of rows. With one row, the reader never has to find where the next marker starts, and top-down and bottom-up storage look the same. The orientation test just before `HeadersAndBadFiles` probably works with flat pixels only. Run-length rows may well be placed by a different path than flat ones, so I want them tested in each stored order on their own.

Writing such files out as byte lists does not scale: three rows in four orders and two styles is 24 rows of data. I prefer two small writers in the test file, `run_length_row` for the new style and `repeat_row` for the old one, both taking flat RGBE pixels. The tests can then describe pictures and leave the stream layout to the writers.

The risk with a writer is that it shares a misunderstanding with the test that uses it. The hand-written bytes solve that. If I list the eight pixels that `new_style` stands for, `run_length_row` has to reproduce `new_style` exactly: `136, 128` for R, a literal code of 8 for G, `132, 0, 132, 64` for B and `136, 128` for E. The writer is therefore held to bytes that a person wrote, and the existing expectation on `new_style` stays in place beside it.

For the wide row I take 300 pixels. The marker then becomes 2, 2, 1, 44, since 300 is 256 + 44. With a constant red mantissa of 128, the R stream is 255, 128, 255, 128, 174, 128, which means runs of 127, 127 and 46. The green mantissa alternates between 64 and 200, so that stream is literals only, in groups of 127, 127 and 46. Blue changes from 0 to 64 at pixel 150, so its runs have to end and restart in the middle of the row.

The expected output of that row needs no new arithmetic. At exponent 128 the mantissas 0, 64, 128 and 200 give 0, 136, 186 and 228, and the `new_style` expectation already relies on all four values. Pixel 0 is therefore 186, 136, 0 and pixel 299 is 186, 228, 136. I also pin the first eight bytes of the written row, so that the case cannot quietly stop using the high width byte.

I keep literal groups to 127 as well. The comment on `new_style` defines codes above 128 and codes below it, but says nothing about 128 itself. A test that depended on 128 would settle a question that this file leaves open, so the writer never emits that code.

For stored order I use a picture of ten by three pixels. The red values contain a run of three, a run of two and some single values, and they read differently when reversed. Green differs from row to row. Any flip, or any row in the wrong place, therefore changes the result. The expected pixels come from decoding the same picture as flat pixels from the top left, which keeps the test about placement and not about the gamma formula. Each of the four resolution lines is then tried in both styles, and the width and height are checked too.

The old style has one subtlety in reversed storage. A repeat refers to the previous pixel in stored order, not to the left neighbour in the picture. In the table of flat runs I add a row `-Y 1 -X 3` that stores (1, 1, 1, 128), then the pixel `p`, then a repeat of one. The first entry has nothing before it, so it is the colour 21. The picture reads 186 136 228 twice and then 21 21 21. A second case, `+Y 2 +X 2`, shows that a row stored second but displayed on top also starts afresh.

The damaged-file table already refuses a run of nine pixels in the first channel of an eight-pixel row, and a marker with the wrong width. I add nine literals in the first channel, a run of nine in the last channel, and a wrong width in the second row's marker after a sound first row. All three should be `LoadErrorKind::decoding`, because content that does not fit the format is classified that way. The last one holds even if a reader takes the bad marker for a flat pixel, since twelve bytes are only three of the eight pixels it would need.

For truncation, `expect_every_prefix_fails` is the right tool, because it first requires the whole file to decode. Two identical rows of eight grey pixels in each style are enough. Every cut inside the second row then leaves a complete first row behind it, which is exactly the situation where a decoder could be tempted to return a partly filled picture. The files are short, so trying every prefix costs little.

`rgb_of` has a weakness of its own. It walks the samples while `i + 4 <= image.samples.size()` and never compares the size with the picture. For a picture of two pixels with ten bytes of samples, it returns six correct bytes and ignores the last two. `DecodedImage` promises that the sample count equals width × height × bytes per pixel, so I compare it with `image.width * image.height * 4`. In that example the helper then reports 10 against 8, and every test that goes through it gains the check.

I leave out files that mix a run-length row with a flat row. That is probably decided for each scanline, but the tests here do not establish it, and I do not want to fix a behaviour by guessing. Everything I do expect follows from the documented stream layout, the meaning of the resolution line and values already asserted, so the decoder itself should need no change.

@@ -23,6 +23,7 @@
 Bytes rgb_of(const DecodedImage& image) {
     EXPECT_EQ(image.layout, SampleLayout::rgba8);
     EXPECT_TRUE(image.opaque);
+    EXPECT_EQ(image.samples.size(), image.width * image.height * 4);
     Bytes rgb;
     for (std::size_t i = 0; i + 4 <= image.samples.size(); i += 4) {
         const std::uint8_t* p = image.samples.data() + i;
@@ -47,6 +48,49 @@
                       8, 0, 64, 128, 200, 0, 64, 128, 200,  // G: 8 literals
                       132, 0, 132, 64,                      // B: 4 × 0, 4 × 64
                       136, 128};                            // E: 8 × 128
+
+// One new-style scanline of the flat pixels `rgbe`: the marker, the width,
+// then each channel as runs where a byte repeats and literals elsewhere, at
+// most 127 pixels to a code.
+Bytes run_length_row(const Bytes& rgbe) {
+    const std::size_t width = rgbe.size() / 4;
+    Bytes row = {2, 2, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 255)};
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const auto at = [&](std::size_t x) { return rgbe[x * 4 + channel]; };
+        for (std::size_t x = 0; x < width;) {
+            std::size_t count = 1;
+            while (x + count < width && count < 127 && at(x + count) == at(x)) ++count;
+            if (count > 1) {
+                row.push_back(static_cast<std::uint8_t>(128 + count));
+                row.push_back(at(x));
+            } else {
+                // Literals go on up to the next pair of equal bytes.
+                while (x + count < width && count < 127 &&
+                       (x + count + 1 == width || at(x + count) != at(x + count + 1))) {
+                    ++count;
+                }
+                row.push_back(static_cast<std::uint8_t>(count));
+                for (std::size_t i = 0; i < count; ++i) row.push_back(at(x + i));
+            }
+            x += count;
+        }
+    }
+    return row;
+}
+
+// One old-style scanline of the flat pixels `rgbe`: equal neighbours become
+// the pixel and one (1, 1, 1, n).
+Bytes repeat_row(const Bytes& rgbe) {
+    Bytes row;
+    for (std::size_t i = 0; i < rgbe.size();) {
+        const std::uint8_t* p = rgbe.data() + i;
+        std::uint8_t repeats = 0;
+        for (i += 4; i < rgbe.size() && repeats < 255 && std::equal(p, p + 4, rgbe.data() + i); i += 4) ++repeats;
+        row.insert(row.end(), p, p + 4);
+        if (repeats != 0) row.insert(row.end(), {1, 1, 1, repeats});
+    }
+    return row;
+}
 
 TEST(Hdr, FlatPixelsFollowTheGammaFormula) {
     // x = mantissa × 2^(exponent − 136); x^(1/2.2) × 255 + 0.5, fraction cut off.
@@ -105,6 +149,27 @@
     EXPECT_EQ(rgb_of(*image), (Bytes{186, 0, 0, 186, 136, 0, 186, 186, 0, 186, 228, 0,  //
                                       186, 0, 136, 186, 136, 136, 186, 186, 136, 186, 228, 136}));
 
+    // run_length_row writes the same pixels as the bytes made by hand.
+    const Bytes eight = {128, 0, 0, 128,  128, 64, 0, 128,  128, 128, 0, 128,  128, 200, 0, 128,  //
+                         128, 0, 64, 128, 128, 64, 64, 128, 128, 128, 64, 128, 128, 200, 64, 128};
+    EXPECT_EQ(header + text("-Y 1 +X 8\n") + run_length_row(eight), new_style);
+
+    // 300 pixels need both bytes of the width and several codes per channel:
+    // R and E are runs, G is literals, B changes halfway.
+    const std::uint8_t green[] = {64, 200}, green_out[] = {136, 228};
+    const std::uint8_t blue[] = {0, 64}, blue_out[] = {0, 136};
+    Bytes broad, broad_rgb;
+    for (std::size_t x = 0; x < 300; ++x) {
+        broad.insert(broad.end(), {128, green[x % 2], blue[x / 150], 128});
+        broad_rgb.insert(broad_rgb.end(), {186, green_out[x % 2], blue_out[x / 150]});
+    }
+    const Bytes broad_row = run_length_row(broad);
+    ASSERT_EQ(Bytes(broad_row.data(), broad_row.data() + 8), (Bytes{2, 2, 1, 44, 255, 128, 255, 128}));
+    auto broad_image = decode(header + text("-Y 1 +X 300\n") + broad_row);
+    ASSERT_TRUE(broad_image) << broad_image.error().message;
+    EXPECT_EQ(broad_image->width, 300u);
+    EXPECT_EQ(rgb_of(*broad_image), broad_rgb);
+
     // Old style: (1, 1, 1, n) repeats the previous pixel n times; a second
     // one in a row counts in units of 256.
     Bytes old_style = header + text("-Y 1 +X 259\n") + Bytes{128, 64, 200, 128,  // one pixel
@@ -153,6 +218,52 @@
         auto image = decode(file);
         ASSERT_TRUE(image) << k.resolution << image.error().message;
         EXPECT_EQ(rgb_of(*image), (Bytes{186, 186, 186, 136, 136, 136, 228, 228, 228, 255, 255, 255})) << k.resolution;
+    }
+}
+
+// One picture in every stored order and both run-length styles, against its
+// flat pixels stored from the top left.
+TEST(Hdr, RunLengthRowsInEveryStoredOrder) {
+    // Runs and literals in one row that reads differently from the right.
+    const std::uint8_t reds[] = {20, 20, 20, 90, 200, 200, 40, 60, 80, 100};
+    const std::uint8_t greens[] = {40, 120, 200};  // one per row
+    const std::size_t width = std::size(reds), height = std::size(greens);
+    const auto rgbe_row = [&](std::size_t y, bool right_to_left) {
+        Bytes row;
+        for (std::size_t i = 0; i < width; ++i) {
+            row.insert(row.end(), {reds[right_to_left ? width - 1 - i : i], greens[y], 77, 128});
+        }
+        return row;
+    };
+    Bytes flat = header + text("-Y 3 +X 10\n");
+    for (std::size_t y = 0; y < height; ++y) flat = flat + rgbe_row(y, false);
+    auto upright = decode(flat);
+    ASSERT_TRUE(upright) << upright.error().message;
+    const Bytes expected = rgb_of(*upright);
+
+    struct Case {
+        const char* resolution;
+        bool bottom_up, right_to_left;
+    } cases[] = {
+        {"-Y 3 +X 10\n", false, false},
+        {"+Y 3 +X 10\n", true, false},
+        {"-Y 3 -X 10\n", false, true},
+        {"+Y 3 -X 10\n", true, true},
+    };
+    for (const Case& k : cases) {
+        for (const bool old_style : {false, true}) {
+            SCOPED_TRACE(std::string(old_style ? "old style, " : "new style, ") + k.resolution);
+            Bytes file = header + text(k.resolution);
+            for (std::size_t i = 0; i < height; ++i) {
+                const Bytes row = rgbe_row(k.bottom_up ? height - 1 - i : i, k.right_to_left);
+                file = file + (old_style ? repeat_row(row) : run_length_row(row));
+            }
+            auto image = decode(file);
+            ASSERT_TRUE(image) << image.error().message;
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(rgb_of(*image), expected);
+        }
     }
 }
 
@@ -176,6 +287,15 @@
         {"huge", header + text("-Y 100000 +X 100000\n"), LoadErrorKind::memory_limit},
         {"new run past the row",
          header + text("-Y 1 +X 8\n") + Bytes{2, 2, 0, 8, 137, 1, 136, 1, 136, 1, 136, 1}, LoadErrorKind::decoding},
+        {"new literals past the row",
+         header + text("-Y 1 +X 8\n") + Bytes{2, 2, 0, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 136, 1, 136, 1, 136, 1},
+         LoadErrorKind::decoding},
+        {"new run past the row in the last channel",
+         header + text("-Y 1 +X 8\n") + Bytes{2, 2, 0, 8, 136, 1, 136, 1, 136, 1, 137, 1}, LoadErrorKind::decoding},
+        {"new-style width differs in the second row",
+         header + text("-Y 2 +X 8\n") + run_length_row(Bytes(8 * 4, 128)) +
+             Bytes{2, 2, 0, 9, 136, 1, 136, 1, 136, 1, 136, 1},
+         LoadErrorKind::decoding},
         {"new-style width differs",
          header + text("-Y 1 +X 8\n") + Bytes{2, 2, 0, 9, 136, 1, 136, 1, 136, 1, 136, 1}, LoadErrorKind::decoding},
     };
@@ -210,6 +330,11 @@
          {186, 136, 228, 39, 39, 39, 39, 39, 39}},
         {"count that reaches the row's end", "-Y 1 +X 3\n", p + Bytes{1, 1, 1, 2}, {186, 136, 228, 186, 136, 228,
                                                                                       186, 136, 228}},
+        {"first in a row stored right to left", "-Y 1 -X 3\n", one_256th + p + Bytes{1, 1, 1, 1},
+         {186, 136, 228, 186, 136, 228, 21, 21, 21}},
+        {"first in the top row, stored last", "+Y 2 +X 2\n",
+         p + Bytes{1, 1, 1, 1} + one_256th + Bytes{1, 1, 1, 1},
+         {21, 21, 21, 21, 21, 21, 186, 136, 228, 186, 136, 228}},
         {"fifth run in turn", "-Y 1 +X 3\n",
          p + Bytes{1, 1, 1, 1} + Bytes{1, 1, 1, 0} + Bytes{1, 1, 1, 0} + Bytes{1, 1, 1, 0} + Bytes{1, 1, 1, 0},
          {186, 136, 228, 186, 136, 228, 0, 0, 0}},
@@ -225,6 +350,11 @@
     expect_every_prefix_fails("hdr", read_bytes(corpus + "/image-rs-image/images/hdr/images/rgbr4x4.hdr"), 1,
                               "rgbr4x4.hdr");
     expect_every_prefix_fails("hdr", new_style, 1, "new-style runs");
+    // A whole first row does not make up for a second one cut short.
+    const Bytes grey(8 * 4, 128);
+    const Bytes two_rows = header + text("-Y 2 +X 8\n");
+    expect_every_prefix_fails("hdr", two_rows + run_length_row(grey) + run_length_row(grey), 1, "two new-style rows");
+    expect_every_prefix_fails("hdr", two_rows + repeat_row(grey) + repeat_row(grey), 1, "two old-style rows");
     expect_every_prefix_fails("hdr", header + text("-Y 1 +X 3\n") + Bytes{1, 2, 3, 4, 1, 1, 1, 2}, 1, "old-style run");
 }
 
